A script source whose lines end in a lone carriage return gets wrong source positions. FindSourceLine counts only line feeds, so a statement far down such a text is reported on line 1, and SourceLineText answers with the first line instead of the one holding the statement. A "#line " marker that follows a lone carriage return is not seen either. Error reports and the debugger depend on both answers. A lone carriage return should end a line just as a line feed does, including at the end of the text, while a CR LF pair stays one line break.

The two look-ups disagree with themselves about what ends a line. IsLineEnd accepts the terminator, a line feed and a carriage return, and SourceLineText uses it to find where a line stops. Both backward walks, however, compare against '\n' alone. A carriage return with no line feed after it therefore closes a line when I read forwards, but does not open the next one when I read backwards.

The effect on SourceLineText is worse than a line that is slightly off. With no line feed in the text, the backward loop runs to offset 0, and the forward loop then stops at the first carriage return. The answer is the first line of the script for any offset in it. In FindSourceLine the same text gives a count of 0 line feeds, so without a marker the number is always 1.

Take the source "a = 1;\rb = 2;\rc = d;" and an entry whose sourceOffset is 14, which is the 'c' of the third statement. The present lines give line 1 and the text "a = 1;". That pair looks consistent, so someone reading an error report has no hint that it points at the wrong statement. With the new lines the answers are 3 and "c = d;".

Markers suffer in two ways. In "#line foo 10\rx = y;" with offset 13, the marker is found at the start of the text, but no line break is counted after it, so the number is 10 + 0 - 1, which is 9. The new lines count the carriage return and give 10, with the name "foo" as before. In "x\r#line foo 10\ry" the marker does not follow a line feed, so offset 15 gives line 1 and a null name today. It should give 10 and "foo".

The smallest idea would be to treat any '\r' as a break in the backward walks, by reusing IsLineEnd there. That is wrong for CR LF, because each pair would count as two breaks and the line numbers of ordinary Windows texts would double. What I need is a test for the byte that completes a break: a line feed always does, and a carriage return does only when the next byte is not a line feed. I put that in EndsLine and leave IsLineEnd alone, since stopping at the first byte of a CR LF pair is exactly right when reading forwards.

The other option is to normalise the source before looking anything up. I don't want that, because sourceOffset is a byte offset into the text as it stands, and collapsing pairs would shift every offset behind them. It would also need a copy of the source for each look-up, and one of these look-ups runs while an error is being reported.

On top of EndsLine I add LineStart, which walks back from an offset to the first byte of its line. Both public functions call it, so the number and the text rest on one definition of a line start. In FindSourceLine this turns the byte-by-byte loop into steps from line start to line start: test for a marker, stop at offset 0, otherwise move to the line above and count one break. The counter becomes lineBreaks, since it no longer counts only line feeds.

The step to the line above starts from start - 1, which is the last byte of the break. For CR LF that byte is the '\n', and the '\r' before it does not satisfy EndsLine, so the walk goes on into the line's text instead of stopping between the two bytes. For "a\r\nb" and offset 3, both the present and the new lines give line 2 and "b". An offset that falls on the '\n' of the pair still belongs to the first line, as it does now.

Reading one byte ahead in EndsLine is safe. LineStart passes offset - 1, and neither caller gives it an offset beyond the length of the text, so the byte after it is at worst the terminator. A carriage return as the very last byte is followed by that terminator and counts as a break. An empty source never reaches the walk in FindSourceLine, and in SourceLineText the offset becomes 0, where LineStart returns at once.

One consequence at the end of the text deserves stating. SourceLineText only pulls back an offset that is greater than the length, so an offset equal to the length stays there. For "ab\n" and offset 3 that gives an empty line today. "ab\r" with offset 3 gives "ab" today and will give an empty line too, matching the line feed case. FindSourceLine takes the last byte in that situation and answers 1 for both texts. I keep that clamping as it is, because it is a separate question from what ends a line.

Mixed texts follow from the same rule. In "a\r\r\nb" the first carriage return is followed by another carriage return, so it is a break of its own, and the remaining pair is a second one. The 'b' at offset 4 is then on line 3, where the present lines say 2. That agrees with the forward scan, which already stops at the first carriage return. Texts with only line feeds or CR LF pairs keep their numbers, texts and markers.

No caller has to change. Run_ErrorReport.cpp fills both the line and the text of its report from these two functions, so both become right together, and it can now receive a name where it got null because a marker was missed. VM_Exec.cpp and Run_Debugger.cpp ask for the line number without a name. Stepping by lines through such a script probably could not tell one statement from the next while the answer was always 1, but I have not checked how the debugger compares lines.

Tests should pin the number and the text together for one source with lone carriage returns, at an offset inside each line and on a break itself, which belongs to the line it ends. Next to that belong a marker before a lone carriage return, a marker after one with its name checked, and the same lines written with CR LF to show that a pair counts once. A last case with a trailing carriage return and an offset equal to the length would record the behaviour at the end of the text.

@@ -14,6 +14,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Whether the byte at `index` completes a line break: a line feed, or a carriage return with no
+// line feed after it. The carriage return of a CR LF pair does not, so that the pair is one
+// break. `index` must lie before the text's terminator.
+bool EndsLine(const char* text, int64_t index) {
+  if (text[index] == '\n') return true;
+  return text[index] == '\r' && text[index + 1] != '\n';
+}
+
+// The offset of the first byte of the line holding `offset` (at most the text's length). A line
+// break belongs to the line it ends.
+int64_t LineStart(const char* text, int64_t offset) {
+  while (offset > 0 && !EndsLine(text, offset - 1)) --offset;
+  return offset;
+}
 
 // Parses the line-marker at `line` ("#line " already matched): a name and a number, or just a
 // number. Answers false when the line holds no number where one is expected.
@@ -82,23 +97,26 @@
   if (length == 0) return 1;
   int64_t offset = entry->sourceOffset;
   if (offset >= length) offset = length - 1;
-  // Count the line feeds before the offset, walking back to the text's start or to the nearest
-  // marker line (one that starts with "#line "), whichever comes first.
-  int64_t lineFeeds = 0;
-  for (int64_t p = offset - 1; p >= -1; --p) {
-    const bool lineStart = p < 0 || source[p] == '\n';
-    if (lineStart && std::strncmp(source + p + 1, kMarker, kMarkerLength) == 0) {
+  // Step back from line start to line start, counting the line breaks passed, to the text's
+  // start or to the nearest marker line (one that starts with "#line "), whichever comes first.
+  int64_t lineBreaks = 0;
+  int64_t start = LineStart(source, offset);
+  while (true) {
+    if (std::strncmp(source + start, kMarker, kMarkerLength) == 0) {
       int64_t number;
       const char* nameStart;
       size_t nameLength;
-      if (ParseMarker(source + p + 1, &number, &nameStart, &nameLength)) {
+      if (ParseMarker(source + start, &number, &nameStart, &nameLength)) {
         if (name != nullptr) *name = MemoryManager::DuplicateText(nameStart, nameLength);
-        return ClampToInt32(number + lineFeeds - 1);
+        return ClampToInt32(number + lineBreaks - 1);
       }
     }
-    if (p >= 0 && source[p] == '\n') ++lineFeeds;
+    if (start == 0) break;
+    // The byte before a line start is the end of a line break, which belongs to the line above.
+    start = LineStart(source, start - 1);
+    ++lineBreaks;
   }
-  return ClampToInt32(lineFeeds + 1);
+  return ClampToInt32(lineBreaks + 1);
 }
 
 const char* SourceLineText(const VMLineEntry* entry, const char* source) {
@@ -110,9 +128,9 @@
   int64_t n = entry->sourceOffset;
   if (n > length) n = length - 1;
   if (n < 0) n = 0;
-  // The line starts after the last line feed among the first n bytes.
-  int64_t start = n;
-  while (start > 0 && source[start - 1] != '\n') --start;
+  // The line starts after the last line break among the first n bytes, found by the same rule as
+  // in FindSourceLine, and its text stops at the first byte of its own break.
+  const int64_t start = LineStart(source, n);
   int64_t end = start;
   while (!IsLineEnd(source[end])) ++end;
   int64_t size = end - start;
